On machines with large user and group databases, the serial setup facts can be wrong. When the "dialout" entry is too long for the space set aside for it, GatherSerialSetupFacts reports that the group does not exist. When the account's own entry is too long, the user shows up as a bare number and the account's membership is not looked up. An account's group list that grows while it is being read comes back incomplete. The facts should be right in these cases too, because the operator's advice about serial ports rests on them. Results for ordinary entries must stay the same.

GatherSerialSetupFacts asks the C library three questions whose answers have no fixed length: the passwd entry of the effective user, the group entry of "dialout", and the list of groups that the account belongs to. Each answer goes into memory that the caller provides. The present code picks a size for each and copes only partly when that size is wrong. The consequence is a false fact, and nothing marks it as false.

The group entry matters most. It carries the names of the members, so its length grows with the membership. On a site with a central directory, "dialout" may well list thousands of accounts. The buffer is 65536 bytes, and getgrnam_r returns ERANGE when the entry does not fit. The condition tests only for a zero return and a non-null pointer, so ERANGE is treated exactly like a missing group, and DialoutExists, DialoutNow and DialoutAccount all stay false.

Take a "dialout" entry that needs 90000 bytes, on a machine where the process does not hold the group. Today getgrnam_r returns ERANGE and DialoutExists is false, although the group exists. With a buffer that grows, the first call still returns ERANGE at 65536 bytes, the second call has 131072 bytes and succeeds, and DialoutExists becomes true. The membership checks then run against the real gr_gid. The window asks SerialSetupNeedsAdvice about these facts before it shows any advice, so the difference probably decides whether the operator sees a hint at all.

The passwd lookup has the same flaw with 16384 bytes, and its comment even says that a buffer that is too small leads to the number as the name. There is a second effect: userFound stays null, so the call to AccountGroupIds is skipped. An account that was added to the group during this session then gets DialoutAccount false. An entry of 20000 bytes gives the number today. It will give the name after one step to 32768 bytes.

AccountGroupIds is closer to correct, because it already makes a second call with the count that the first one asked for. That second result is not checked, though. Suppose the account is in 70 groups: the first call fails with room for 64 and sets n to 70. If three groups are added before the second call, that call fails as well and sets n to 73. The final resize then stretches the vector from 70 to 73 entries, and the last three are zeros instead of real group ids.

I want the two entry lookups to share one loop, because they differ only in the key and the struct. FindEntry takes the struct, the buffer and a callable that performs the actual call. It returns the entry on success, doubles the buffer on ERANGE, and returns null for every other error. A zero return with a null pointer is how these functions say that there is no such entry, and FindEntry passes that null on, so a group that is really absent is still reported as absent.

The obvious alternative is to raise the two constants. That only moves the limit to a larger directory and makes every ordinary machine pay for the big allocation. Another is to ask sysconf for a suggested size, but that value is only a hint for the initial buffer and may be smaller than a long entry needs. A retry on ERANGE is needed in either case, so I keep the present starting sizes, and an entry that fits today still needs exactly one call.

The loop needs an upper bound, because a broken name service could answer ERANGE forever. I set MaxEntryBytes to 16 MiB, which both starting sizes reach exactly by doubling: 16384 after ten steps and 65536 after eight. When even that is not enough, the result is null and the code falls back as it does now, to the number for the name or to false for the group facts. I test the return value and not errno, because these functions hand back their error directly.

The lifetime of the buffer deserves care. The strings of a passwd entry point into the buffer, and pw_name is used again further down for the account's group list. The buffer therefore has to stay a local of GatherSerialSetupFacts and must not move into the helper. Growing it inside FindEntry is safe, since it is resized only after a failed call, and the next call fills the struct afresh with pointers into the new memory.

For the group list, I retry with the larger of the count that getgrouplist asks for and twice the present size. In the example above, the second call gets room for 128 entries, so the 73 groups fit and the vector is trimmed to 73. An account in 200 groups gets exactly 200 on the second call, and 400 on a third if the list has grown meanwhile. Doubling also makes progress if a C library leaves n unchanged on failure.

Eight retries bound this loop too. If the last call still fails, n may hold a count larger than the vector, so the final resize must take the smaller of the two sizes. This keeps the entries that the vector has room for and adds no zeros for groups that were never written. An account in no more than 64 groups never enters the loop, so it gets the same list as today.

Testing this directly is awkward, because GatherSerialSetupFacts reads the databases of the machine and the helper is internal to the file. The existing tests exercise advice and scans from supplied inputs, and they should pass unchanged. What is worth pinning down, in a container with a prepared group file, is that a "dialout" line longer than 65536 bytes gives DialoutExists true, that a listed account gets DialoutAccount true, and that a missing group still leaves all three facts false.

@@ -20,9 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// The largest buffer offered to a passwd or group lookup. The bound ends the search when the C
+// library keeps asking for more.
+constexpr size_t MaxEntryBytes = 16u * 1024 * 1024;
+
+// How often a group list that did not fit is asked for again.
+constexpr int MaxGroupListRetries = 8;
 
 std::vector<gid_t> ProcessGroupIds() {
     // With a null buffer, getgroups only returns the count. A failure (-1) leaves the vector
@@ -39,15 +47,18 @@
 
 std::vector<gid_t> AccountGroupIds(const char* user, gid_t primary) {
     // Starts with room for 64 groups. When that is too few, getgrouplist returns -1 and sets n to
-    // the needed count, and the second call fills the enlarged vector.
+    // the needed count. The list can grow again before the next call, so the vector is at least
+    // doubled and the call repeated until the list fits.
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    if (::getgrouplist(user, primary, groups.data(), &n) < 0 && n > 0) {
-        groups.resize(static_cast<size_t>(n));
-        ::getgrouplist(user, primary, groups.data(), &n);
-    }
-    // Trims the vector to the count actually written.
-    groups.resize(static_cast<size_t>(std::max(n, 0)));
+    for (int retry = 0;
+         ::getgrouplist(user, primary, groups.data(), &n) < 0 && retry < MaxGroupListRetries; ++retry) {
+        groups.resize(std::max(groups.size() * 2, static_cast<size_t>(std::max(n, 0))));
+        n = static_cast<int>(groups.size());
+    }
+    // Trims the vector to the count actually written. If the last call failed too, n can exceed
+    // the size, and the vector must not be padded with zeros.
+    groups.resize(std::min(groups.size(), static_cast<size_t>(std::max(n, 0))));
     return groups;
 }
 
@@ -76,6 +87,24 @@
     return false;
 }
 
+// Runs a reentrant passwd or group lookup and doubles buffer for as long as the C library answers
+// ERANGE, its sign that the entry does not fit. The strings of the entry point into buffer, which
+// must therefore outlive their use. Returns null when there is no entry, when the lookup fails in
+// another way, or when MaxEntryBytes is not enough.
+template <typename TEntry, typename TLookup>
+const TEntry* FindEntry(TEntry& entry, std::vector<char>& buffer, TLookup lookup) {
+    for (;;) {
+        TEntry* found = nullptr;
+        // These functions return the error itself; errno is not consulted.
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE || buffer.size() >= MaxEntryBytes)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 QStringList UdevRuleFolders() {
@@ -137,20 +166,25 @@
     facts.Privileged = uid == 0;
     std::vector<char> buffer(16384);
     passwd user{};
-    passwd* userFound = nullptr;
-    // Falls back to the number as the name when the database has no entry or the 16 KB buffer is
-    // too small.
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound) == 0 && userFound)
+    const passwd* userFound =
+        FindEntry(user, buffer, [uid](passwd* entry, char* data, size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, data, size, found);
+        });
+    // Falls back to the number as the name when the database has no entry or the lookup fails.
+    if (userFound)
         facts.UserName = QString::fromLocal8Bit(user.pw_name);
     else
         facts.UserName = QString::number(uid);
 
     std::vector<char> groupBuffer(65536);
     group dialout{};
-    group* dialoutFound = nullptr;
-    // Without a dialout group, all three group facts stay false.
-    if (::getgrnam_r("dialout", &dialout, groupBuffer.data(), groupBuffer.size(), &dialoutFound) == 0 &&
-        dialoutFound) {
+    // The entry lists every member, so a large site can need more than the initial 64 KB.
+    const group* dialoutFound =
+        FindEntry(dialout, groupBuffer, [](group* entry, char* data, size_t size, group** found) {
+            return ::getgrnam_r("dialout", entry, data, size, found);
+        });
+    // Without a dialout group, or when its lookup fails, all three group facts stay false.
+    if (dialoutFound) {
         facts.DialoutExists = true;
         // This checks the running process, which only gains a new group at its next login.
         facts.DialoutNow = Contains(ProcessGroupIds(), dialout.gr_gid);
